save_png opens its destination for writing before the new picture is encoded, which empties any picture already stored there. If encoding or writing then fails, for example on a full disk, the old picture is lost and a broken PNG keeps its name. A failed save should leave the previous picture as it was, and no partial file where there was none. Where the folder accepts no second file, or the destination is a device, a dangling link or a file with several hard links, saving should keep writing directly. Needing room for both pictures during a save is acceptable. A failure to close the file should also count as a failed save.

The weakness is in the order of work in save_png. It calls fopen with mode "wb" on the destination itself, and only afterwards hands the stream to png_image_write_to_stdio. Mode "wb" truncates an existing file at once, so the old picture is gone before libpng has produced a single byte of the new one.

Everything that can go wrong after that point therefore costs the user a file. If libpng stops with a message, or fflush reports a full disk, save_png fills in `error` and returns false, but the destination is now empty or holds the first part of a PNG. The caller learns that the save failed, yet not that the earlier picture went with it. The render system saves screenshots through this function, and the UI screen test saves frames under fixed names, so replacing an existing file is ordinary use.

The usual cure is to write the complete picture into a second file in the same folder and then rename it over the destination. On a POSIX file system a rename within one folder replaces the name in a single step, so a reader finds either the old picture or the new one. I put this into a small class, StagedFile, whose destructor deletes the second file unless it has taken over the destination's name. That covers a failed save without cleanup code at each return.

I considered encoding into memory first and opening the destination only when the encoding succeeded. This would protect against an error inside libpng, but not against a disk that fills up during the write, because the destination would be truncated by then. Deleting the destination after a failure is no better: it removes the broken file, but the old picture is still lost.

A rename is not equivalent to writing through fopen in every case, and save_png has to keep working wherever it works today. So I keep the existing fopen with "wb" as a second route. StagedFile leaves its stream null whenever staging does not fit, and save_png then writes in place exactly as before. The same happens if the final rename is refused, for instance in a sticky folder where the file belongs to another user. In those cases the old picture has no extra protection, but a save that succeeds today is not turned away.

Symbolic links need care. If the destination is a link to a regular file, renaming over the link would replace the link and leave the real file untouched, so I resolve the path with canonical and stage beside the real file. A link that leads nowhere cannot be resolved this way. Today fopen creates the file it points at, so that case goes to the direct route. A file with several hard links goes there too, because a rename would separate one name from the others.

Permissions need care as well. A rename asks the folder for write permission, not the file, so a read-only picture that fopen refuses today could suddenly be replaced. To prevent that, I first open an existing destination with "r+b", which neither truncates nor creates it. If this fails, the direct route runs and reports the refusal through errno as it does now. An existing file's mode is also copied to the staged file, so a replaced picture keeps it. The owner can change when the old file belonged to somebody else, and I accept that.

The staged file's name is the destination's name followed by ".part" and a number from 0 to 7. It is opened with "wbx", which fails if the name is taken, so a stray file from a crashed run or a second save in progress is never overwritten. Only EEXIST leads to the next number. Any other error, such as a missing folder, ends the search, because another number would not help.

Two small inputs show the effect. Suppose shot.png holds a good picture of 40000 bytes and the disk fills up during a save. Under the present lines shot.png drops to 0 bytes at fopen, receives what fits, and save_png returns false. Under the new lines the bytes go to shot.png.part0, the failure is reported with the name shot.png, the staged file is deleted, and shot.png still holds its 40000 bytes.

As the second input, take a destination that is a folder called shots. Today fopen fails and the message reads "Cannot write 'shots': " followed by the system's reason and the advice to check that the folder exists and is writable. With the new lines, status finds something that is neither a regular file nor missing, so nothing is staged. The same fopen runs, and the same message comes back.

The encoding now serves two routes, so it moves into write_picture, which takes the open stream and the name to use in messages. It receives the caller's path rather than the staged one, because a message about a ".part0" file that has already been deleted would only confuse. I declare it before save_png and define it directly after, which leaves the libpng code where it stands.

Closing matters more than it did. Some file systems report a write error only at fclose, and FileCloser discards that result. If I renamed after a failed close, I would replace a good picture with a doubtful one. So write_picture flushes, then closes the stream itself and treats either failure as a failed save, with the cause taken from errno. If the flush fails, the stream stays with its FilePtr, and errno is read before the FilePtr closes it. This also makes the direct route stricter, which is right, since true should mean that the bytes were accepted.

There are costs. While a save runs, the disk must hold the old and the new picture together, so a nearly full disk can now refuse a save that truncation would have made room for. In return, the old picture survives that refusal. I also do not force the data to the physical disk, as the standard library has no call for it, so a power cut soon after the rename is outside what this promises.

A test should save one picture over another and check that the second is read back and that no extra file remains in the folder. It should save through a symbolic link and check that the link is still a link, and it should check that a replaced file keeps its mode. A failure after opening is harder to provoke portably. A small file size limit set in the test process would probably do it, with the old bytes compared afterwards. Missing folders and folders as destinations should still fail with an error that names the path.

@@ -3,7 +3,10 @@
  * each failure as text in `error`. load_png goes from cheap checks to costly work: the kind of
  * file, the header, the side lengths, the pixel count against the file's length, and only then the
  * allocation and decoding. Once libpng has been called, the failure paths release its state with
- * png_image_free, while FilePtr closes the file on every path.
+ * png_image_free, while FilePtr closes any file that is still open.
+ *
+ * save_png builds the picture in a second file beside the destination and renames it into place,
+ * so a failed save keeps the old picture. Where that cannot work it writes in place instead.
  */
 #include "platform/render/png_file.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // unique_ptr does not call this for a null pointer, so a failed fopen needs no special case. The
-// result of fclose is lost here, which is why save_png flushes by itself first.
+// result of fclose is lost here, which is why write_picture closes a finished file by itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,6 +37,73 @@
     text += '\'';
     return text;
 }
+
+/// A new file beside the one to be saved, which takes over that name in one step once the picture
+/// is complete. The destructor deletes a file that never took over.
+class StagedFile {
+public:
+    /// Leaves stream() null where only writing in place will do: devices, links that lead nowhere,
+    /// files with several hard links, and files or folders closed to writing.
+    explicit StagedFile(const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        if (replaces) {
+            // The file behind any link, as the rename would otherwise replace the link itself.
+            target_ = std::filesystem::canonical(file, ec);
+            // A rename needs permission only from the folder, so the file's own is tested here.
+            if (ec || std::filesystem::hard_link_count(target_, ec) != 1 ||
+                !FilePtr(std::fopen(target_.c_str(), "r+b"))) {
+                return;
+            }
+        } else if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+            target_ = file;
+        } else {
+            return;
+        }
+        open_beside_target();
+        if (stream_ && replaces) {
+            std::filesystem::permissions(staged_, status.permissions(), ec);
+            if (ec) stream_.reset();
+        }
+    }
+    ~StagedFile() {
+        stream_.reset();
+        std::error_code ignored;
+        if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FilePtr& stream() { return stream_; }
+
+    /// Puts the finished, closed file in place of the destination; false when the system refuses.
+    bool replace_target() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    void open_beside_target() {
+        constexpr int kNames = 8;
+        for (int n = 0; n < kNames; ++n) {
+            std::filesystem::path beside = target_;
+            beside += ".part";
+            beside += std::to_string(n);
+            // "x" refuses a name in use, be it a stray file or another save at work.
+            stream_.reset(std::fopen(beside.c_str(), "wbx"));
+            if (stream_) staged_ = beside;
+            if (stream_ || errno != EEXIST) return;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  ///< empty when there is no file to delete
+    FilePtr stream_;
+};
 
 /// Deflate packs at most about 1032 bytes into one, and the leanest PNG row holds a filter
 /// byte and one bit a pixel, so a file's length bounds the picture it can decode to. Checked
@@ -48,6 +118,9 @@
     return pixels <= kMaxPngPixels && leanest_rows <= kDeflateRatio * std::max<std::uint64_t>(file_bytes, 1);
 }
 
+/// Encodes the image into `out` and closes it. Messages name `file`, the path the caller gave.
+bool write_picture(const Image& image, FilePtr& out, const std::filesystem::path& file, std::string& error);
+
 }  // namespace
 
 bool save_png(const Image& image, const std::filesystem::path& file, std::string& error) {
@@ -56,22 +129,34 @@
         error = "Cannot write " + quoted(file) + ": the image is empty or its pixels do not match its size";
         return false;
     }
+    if (StagedFile staged(file); staged.stream()) {
+        if (!write_picture(image, staged.stream(), file, error)) return false;
+        if (staged.replace_target()) return true;
+    }
+    // Nothing could be staged or renamed, so the picture is written in place.
     FilePtr out(std::fopen(file.c_str(), "wb"));
     if (!out) {
         error = "Cannot write " + quoted(file) + ": " + std::strerror(errno) +
                 "; check that the folder exists and is writable";
         return false;
     }
+    return write_picture(image, out, file, error);
+}
+
+namespace {
+
+bool write_picture(const Image& image, FilePtr& out, const std::filesystem::path& file, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     const int written = png_image_write_to_stdio(&png, out.get(), 0, image.pixels.data(), 0, nullptr);
-    // Bytes may still wait in the stdio buffer, so a full disk can show only at this flush. In
-    // that case libpng has no message and the cause comes from errno.
-    const bool flushed = std::fflush(out.get()) == 0;
-    if (!written || !flushed) {
+    // Bytes may still wait in the stdio buffer, so a full disk can show only at this flush, and on
+    // some file systems only at the close. In both cases libpng has no message and the cause comes
+    // from errno.
+    const bool closed = std::fflush(out.get()) == 0 && std::fclose(out.release()) == 0;
+    if (!written || !closed) {
         error = "Cannot write " + quoted(file) + ": " +
                 (written ? std::string(std::strerror(errno)) : std::string(png.message));
         png_image_free(&png);
@@ -80,6 +165,8 @@
     png_image_free(&png);
     return true;
 }
+
+}  // namespace
 
 std::optional<Image> load_png(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
